A proxy folder is recognised only when its name, ignoring case, is exactly one of the known words. Clips in "LowRes" or "SubClip" count as proxies, but clips in "Low-Res", "low_res" or "Sub Clip" are treated as ordinary footage and end up among the full-quality videos. Time-lapse names already tolerate such separators. Please let proxy folder names contain spaces, hyphens or underscores too, wherever the folder marker is used. The rest of the name must still match in full, so "proxy_old" stays an ordinary folder. Names recognised today and time-lapse detection must not change.

The cause lies in `proxyFolderAmong()`. It lower-cases each folder name and passes the result straight to `listed()` with `kProxyFolders`. The table holds "lowres" and "subclip" as single words, so the comparison fails as soon as somebody writes the same words with a separator. People name these folders by hand or through editing software, and "Low-Res" is as natural a spelling as "LowRes".

The time-lapse side already solves the same problem. `markedAscii()` skips underscores, hyphens and ASCII whitespace before it compares, which is why "Time-lapse 01" is found as "TIMELAPSE01". I want the proxy folder check to use the same idea of a separator, so the skipping should move into one helper that both functions call. I call it `withoutSeparators()`. It takes a `std::string_view` and returns the text without those characters. `isAsciiWhitespace()` has to move up with it, because both must be declared before `proxyFolderAmong()`.

The alternative that the table suggests is to add entries such as "low-res", "low_res" and "low res". I reject it because each word would need one entry per separator, and a name with two spaces would still slip through. Matching on a prefix or on a contained word would be too loose: "sub" is in the table, and a folder called "Submitted" must not turn its clips into proxies. Dropping separators and then requiring the whole name to match keeps the rule strict.

Take "/card/Low-Res/A001.MOV". Today the folder name becomes "low-res", which is not in `kProxyFolders`, so `proxyFolderAmong()` returns false for it. With the helper it becomes "lowres", which is an entry, and the function returns true. For "/card/proxy_old/A001.MOV" the text compared today is "proxy_old" and afterwards "proxyold". Neither is listed, so that folder stays ordinary, and the comment in the function should explain why.

No name that matches today can stop matching. None of the entries in `kProxyFolders` contains a separator, so a folder name that equals an entry after lower-casing has nothing to lose in the helper. Separators at the edges are dropped as well, so "_Proxy" and "Proxy " now count, which seems right to me. A folder named only "_" becomes an empty string, and no entry is empty. A number is not a separator, so "Proxy 2" becomes "proxy2" and remains unlisted.

The helper works on bytes, and folder names may hold UTF-8. That is safe because every byte of a multi-byte UTF-8 character is 0x80 or above, while the space, the hyphen, the underscore and the range from tab to carriage return are all ASCII. The helper therefore cannot cut a character in half, and "视频代理" passes through unchanged. The same words with an ordinary space between them are now found too. Only ASCII separators are dropped, which covers the spellings wanted here.

In `markedAscii()` the order of work changes slightly but the result does not. Today one loop skips separators and upper-cases what is left. Afterwards the helper removes the separators first, and a loop then upper-cases the letters from 'a' to 'z' in place. The normalised text is the same for any input, so the word comparison after it sees what it saw before. The comments need care as well: the description at the top should say that separators are dropped, and the proxy table should warn that an entry containing one would never be found.

The folder check feeds more than the category. The destination layout and the handling of sidecar files also ask for proxy markers, so clips in "Low-Res" should probably move to the proxy destination together with their sidecars, which is the point of the change. A test should pin `hasProxyMarker()` as true for "Low-Res", "low_res" and "Sub Clip" folders, and as false for "proxy_old" and "Submitted" with a plain file name. It should also keep "SubClip" true, and "Time-lapse 01" marked as a time-lapse.

@@ -2,8 +2,9 @@
  * Sorts files into media categories by the text of their paths alone, without reading the disk.
  * Folder rules work on the list folders() makes, name rules on the last component; folderMarks()
  * settles the former once per folder and categoryIn() joins them with each file name. Table
- * lookups are exact, so text is folded to the table's case first: lower case for extensions and
- * proxy names, upper case for the Latin time-lapse words.
+ * lookups are exact, so text is folded to the table's form first: lower case for extensions and
+ * proxy names, upper case for the Latin time-lapse words. Separators are dropped from folder names
+ * before the proxy lookup, and from folder names and stems before the time-lapse lookup.
  */
 #include "scan/Classification.h"
 
@@ -40,6 +41,8 @@
 constexpr std::array kSidecarExtensions{"xmp"sv, "xml"sv, "srt"sv, "thm"sv, "cpi"sv,
                                         "mpl"sv, "bim"sv, "pp3"sv, "dop"sv, "rmd"sv};
 
+// Lower case without separators, as proxyFolderAmong() folds a folder name before comparing; an
+// entry written "low-res" or "sub clip" would never match.
 constexpr std::array kProxyFolders{"proxy"sv, "proxies"sv, "sub"sv, "subclip"sv, "lowres"sv, "视频代理"sv};
 // Compared with the end of the lower-cased stem, so the underscore is part of the match: "a_px"
 // has the marker, "apx" does not.
@@ -76,6 +79,21 @@
 
 std::string extensionOf(std::string_view path) { return lowercased(pathExtension(path)); }
 
+// The range from tab to carriage return also takes in line feed, vertical tab and form feed.
+bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without underscores, hyphens and ASCII whitespace: "low-res" gives "lowres". Works on
+// bytes, which is safe for UTF-8: no byte of a multi-byte character is an ASCII one.
+std::string withoutSeparators(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  for (char c : text) {
+    if (c == '_' || c == '-' || isAsciiWhitespace(c)) continue;
+    kept += c;
+  }
+  return kept;
+}
+
 std::optional<MediaCategory> stillFormatOf(const std::string& extension) {
   if (listed(kRawExtensions, extension)) return MediaCategory::raw;
   if (listed(kJpgExtensions, extension)) return MediaCategory::jpg;
@@ -86,9 +104,11 @@
 // Proxy folders and stems, time-lapse markers and the Sony thumbnail folders, by folder list
 // and by file name, so that a walk can settle the folders once for all the files in them.
 bool proxyFolderAmong(const std::vector<std::string_view>& parts) {
-  // The whole folder name must match: "Proxy" counts, "proxy_old" does not.
-  return std::any_of(parts.begin(), parts.end(),
-                     [](std::string_view folder) { return listed(kProxyFolders, lowercased(folder)); });
+  // The whole folder name must match once its separators are gone: "Proxy", "Low-Res" and
+  // "Sub Clip" count, while "proxy_old" becomes "proxyold" and does not.
+  return std::any_of(parts.begin(), parts.end(), [](std::string_view folder) {
+    return listed(kProxyFolders, withoutSeparators(lowercased(folder)));
+  });
 }
 
 bool proxyStem(std::string_view name) {
@@ -126,17 +146,13 @@
   return std::string_view::npos;
 }
 
-// The range from tab to carriage return also takes in line feed, vertical tab and form feed.
-bool isAsciiWhitespace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
-
 // Drops separators and upper-cases the rest, then wants a word alone or directly followed by a
 // digit. "Time-lapse 01" becomes "TIMELAPSE01" and is marked; "timelapsed" has a letter after the
 // word and "my timelapse" does not start with it, so neither is.
 bool markedAscii(const std::string& name) {
-  std::string normalised;
-  for (char c : name) {
-    if (c == '_' || c == '-' || isAsciiWhitespace(c)) continue;
-    normalised += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  std::string normalised = withoutSeparators(name);
+  for (char& c : normalised) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   for (std::string_view word : kTimelapseWordsLatin) {
     if (normalised == word) return true;
